When the document's security store cannot be read, a signature whose time-stamp token is broken, unreadable or stamps another value is reported as being of unknown validity, with the text of the store's failure. Such a signature should be reported as not valid with the time-stamp verification text, as it is when the store can be read. Otherwise the user is told that nothing was found wrong.

The comment in verify sets the rule: a signature whose time-stamp token does not verify, cannot be read or stamps something else gets the token's text, whatever else failed. The present lines keep that rule only when documentChecks exists. If reading the security store raises, the PdfVerifier is never constructed, so the question of integrity falls to intactFromRequest. That function reads the value as a CMS and answers for the signature value alone. The token is a question that PdfVerifier::isTokenIntact answers, and here there is no PdfVerifier to ask.

Take a document whose store makes PDFBox::getDss raise, with an intact signature and a token that stamps another value. Today documentChecks is null, intactFromRequest gives true, and the failure keeps the store's cause, probably Internal, which leaves the validity unknown. With the change, a PdfVerifier is set up without the store, isIntact gives true, isTokenIntact gives false, and the failure becomes TokenBroken with the text of "pdf.tst.verification_failure". If the signed bytes were altered instead, the answer is SignatureBroken both before and after, because PdfVerifier::isIntact is the same CmsVerifier::isIntact over the signed bytes.

Passing a null store is safe, because getDss already returns an empty pointer for a document without /DSS and PdfVerifier takes that pointer. The store also has no part in either question: both verify with the certificates that the CMS and the token carry, without chain or revocation. I considered teaching intactFromRequest to check the token itself, but that would repeat the imprint and TSTInfo checks that PdfVerifier owns, and the two copies could drift apart. Retrying the whole verification without the store would be wrong, since it could turn an unreadable store into a passed check. The new object therefore only answers the integrity questions, after the failure is already known.

A value that is not a CMS needs care. intactFromRequest calls it not intact, and I want that verdict to stay, so checksWithoutStore returns null for an empty CMS before it constructs anything. It also returns null when the constructor raises without the store as well. In both cases intactFromRequest still decides as it does now, so it stays and only its comment changes. The signed bytes come from the host's data buffer, and PdfVerifier reads them last in its constructor. When the store is what failed, they are therefore still read once, by the new object instead of by intactFromRequest. MethodNotSupported remains outside the block, so no checks are set up for a signature this handler does not verify.

Tests should use a store that raises and pin four outcomes. A token that stamps another value gives the time-stamp text and a not valid result. A sound token, or none at all, keeps the store's failure and an unknown validity. Altered signed bytes keep the text of "pdf.cms.verification_failure", and so does a value that is not a CMS.

@@ -110,8 +110,24 @@
     return BinaryData(request.sigValue, request.sigValue == nullptr ? 0 : request.sigValueLength);
 }
 
-// Whether a signature whose document checks could not even be set up is
-// intact: its value read as a CMS, verified over the signed bytes with its own
+// The document checks set up without the security store, for the questions of
+// integrity alone, in which the store has no part: they serve a signature whose
+// store cannot be read. Null when the value is not a CMS, or when the set-up
+// fails without the store as well.
+std::unique_ptr<PdfVerifier> checksWithoutStore(const HostValidationParams& request)
+{
+    try {
+        if (asn1::CmsContentInfo(signatureValueOf(request)).isEmpty())
+            return nullptr;
+        return std::make_unique<PdfVerifier>(request, nullptr);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether a signature whose document checks could not be set up, with the
+// security store or without it, is intact: its value read as a CMS, verified
+// over the signed bytes with its own
 // certificate's key. Nothing when that cannot be told.
 std::optional<bool> intactFromRequest(const HostValidationParams& request)
 {
@@ -225,9 +241,13 @@
         // certificate's key is not valid with the changed-bytes text, and one
         // whose time-stamp token does not verify with its own, cannot be read
         // or stamps something else, with the token's, whatever else failed.
-        // Only an intact signature can be of unknown validity.
+        // Only an intact signature can be of unknown validity. Neither question
+        // needs the security store: when the checks were not set up (the store
+        // cannot be read, say), they are set up without it to answer both.
         if (failure->cause != FailureCause::MethodNotSupported && !documentChecked) {
             try {
+                if (!documentChecks)
+                    documentChecks = checksWithoutStore(request);
                 const std::optional<bool> signatureIntact =
                     intact ? std::optional<bool>(true)
                            : documentChecks ? std::optional<bool>(documentChecks->isIntact()) : intactFromRequest(request);
